When StatsDbGenerator::write() fails, the test that asked for the database learns too little. errorText() stays empty if the statement for the measures cannot be prepared, and a failed insert is reported without saying which statement it was. The partly filled file also stays at the path, and the text of an earlier failure survives a later successful call. A failed call should report its first failure, naming the statement if one was involved, and should delete the unfinished file. After a success, errorText() should be empty. The rows and their order must stay as they are.

write() reports trouble in two ways: the returned bool and m_error, which errorText() hands out. The bool is mostly sound, but m_error depends on which step goes wrong. The run lambda records the SQL text and the driver's message together. Every other step handles its own failure by hand, and those hand-written versions do not agree with each other.

The worst case is the measures. Both bulk.prepare() and rest.prepare() assign their result straight to ok and leave m_error alone. If either of them fails, write() returns false while errorText() is empty, or still holds whatever an earlier call put there. A test that prints errorText() on failure then prints nothing useful.

The prepare() calls for the marker row, the campaigns and the details have the opposite flaw, because their result is dropped. A failure there only surfaces when exec() runs on a query that was never prepared. The driver then probably complains about the parameters instead of the real cause. With no campaigns or details to insert, the failure does not surface at all. The exec() failures in these places do set m_error, but only to the driver's text, so the reader cannot tell an insert into campaign from one into campaign_details.

The end of the function has a quieter defect. It calls run(ok ? "COMMIT" : "ROLLBACK"), yet run does nothing when ok is false. The only case that selects ROLLBACK is therefore the case in which run refuses to execute it. Calling query.exec("ROLLBACK") directly would not repair this, because the build starts with PRAGMA journal_mode=OFF, and without a journal SQLite has nothing to roll back from. The honest way to undo a failed build is to throw the file away.

Deleting the file suits what write() is for. It builds a database from scratch out of lists held in memory, so nothing of value is lost, and a half-filled file could only mislead whoever opens it next. I could keep the rollback journal on instead, but that would slow down every successful build for the sake of the rare failure. Building under a temporary name and renaming would also work, but it adds a second path and a rename that can itself fail.

The deletion has to come after db.close() and after removeDatabase(name), because some platforms refuse to delete a file that is still open. I ignore the result of QFile::remove(): the call has already failed, ok is already false, and the first error is the one worth reporting. If the database could not be opened because its directory is missing, there is no file and the removal is harmless.

The open failure needs its own correction. Today that branch calls QSqlDatabase::removeDatabase(name) while db is still in scope, although the comment just above says that Qt wants no handle left at that point. If the branch sets ok to false and lets the block run to its end, db is destroyed first and the common removeDatabase() call does the rest. This is safe only if the later steps do nothing once ok is false, and that is exactly the rule I want for all of them.

So I put the rule in one place. A small fail lambda writes m_error and clears ok, and three lambdas sit on top of it: run for plain SQL, prepare for a statement with placeholders, and exec for a prepared query. Each of the three checks ok first, so the first failure is the one that is kept. I prefer lambdas inside write() to new member functions, because members would have to be declared in the header, and the existing run lambda already shows this style.

The message needs some care for the measures. A batch statement has one group of placeholders per row, so quoting it whole would bury the driver's text under a long run of question marks. fail therefore cuts the SQL at " VALUES". A CREATE statement has no such part, so indexOf() gives -1, and QString::left() returns the whole string for a negative length. Failures from run thus keep the form they have now. For exec, the statement comes from query.lastQuery(), which returns the text that was prepared.

The measures also have two nearly identical binding loops, one for full batches and one for the remainder. Routing both through the helpers would work, but I would be maintaining the same column order twice. One loop can serve both: it takes up to perStatement rows, prepares a statement only when the row count differs from the prepared one, binds and executes. Preparing a query again clears its old bound values, so a shorter last batch does not inherit values from the batch before it.

Take 450 measures with a direction column. The present lines prepare a statement of 200 rows, run it twice, leave index at 400, and then prepare a separate query for the last 50. The new loop does the same work: it prepares at index 0, reuses that statement at index 200, prepares again for 50 rows at index 400 and stops at 450. With 50 measures it prepares once, and with none it never enters the loop. The rows go in by the same positions and in the same order, so the meas_id values do not move.

Now take a generator whose path lies in a directory that does not exist. The first write() returns false with the driver's message, both before and after. Suppose the test then creates the directory and calls write() again on the same generator. Under the present lines the second call returns true, but errorText() still shows the old message, since nothing resets m_error. With m_error cleared before the database is opened, the second call returns true and errorText() is empty.

A failed insert shows the other difference. If the disk fills up during the measures, m_error currently holds only the driver's text and the file stays behind. Afterwards the message begins with INSERT INTO measure (meas_date, meas_speed, meas_direction), followed by a colon and the driver's text, and the file is deleted. A caller that compared the bare text of an insert failure would notice, but such a comparison is unlikely, because that wording belongs to the driver.

Tests should pin down what can be provoked portably. A path in a missing directory should give false, a non-empty errorText() and no file. Creating the directory and writing again with the same generator should give true and an empty errorText(). Counts around the batch size, such as 199, 200, 201 and 450 measures, should be read back and compared with measures() in meas_id order, with and without the direction column. Prepare failures are hard to force from outside, since write() creates the tables itself, so there I rely on every statement going through the same helpers.

@@ -4,7 +4,8 @@
  * generator so that calls can be chained. write() then replaces the file at the path, creates the
  * tables and inserts the collected rows in the order they were added. Settings therefore count as
  * they stand when write() is called, and a later call builds the file anew from the same lists. A
- * false result means a step failed.
+ * false result means a step failed: errorText() then tells of the first failure, and the unfinished
+ * file is deleted.
  */
 #include "statsdbgenerator.h"
 
@@ -205,19 +206,36 @@
         // below, which Qt requires to be called with none of them left.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(m_path);
+        // The text of an earlier failed call must not outlive a call that succeeds.
+        m_error.clear();
+        // No early return here: every later step is skipped once ok is false, and the block has to
+        // end before the connection can be removed.
         if (!db.open()) {
             m_error = db.lastError().text();
-            QSqlDatabase::removeDatabase(name);
-            return false;
-        }
-        QSqlQuery query(db);
-        // Does nothing once a step has failed, so m_error keeps the first failure, with the
-        // statement that caused it.
+            ok = false;
+        }
+        // Names an insert without its VALUES part, which is a long run of placeholders for a batch
+        // of measures. Other statements have no such part, and left(-1) keeps them whole.
+        auto fail = [&](const QString &sql, const QSqlError &error) {
+            m_error = sql.left(sql.indexOf(" VALUES")) + ": " + error.text();
+            ok = false;
+        };
+        // These three do nothing once a step has failed, so m_error keeps the first failure, with
+        // the statement that caused it.
         auto run = [&](const QString &sql) {
-            if (ok && !query.exec(sql)) {
-                m_error = sql + ": " + query.lastError().text();
-                ok = false;
-            }
+            if (!ok)
+                return;
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                fail(sql, query.lastError());
+        };
+        auto prepare = [&](QSqlQuery &query, const QString &sql) {
+            if (ok && !query.prepare(sql))
+                fail(sql, query.lastError());
+        };
+        auto exec = [&](QSqlQuery &query) {
+            if (ok && !query.exec())
+                fail(query.lastQuery(), query.lastError());
         };
         run("PRAGMA journal_mode=OFF");
         run("PRAGMA synchronous=OFF");
@@ -245,17 +263,15 @@
         // Its date, speed and category are 0, while measures take the default category 1; the
         // direction column holds the marker value.
         if (ok && m_units != NoMarker) {
+            QSqlQuery marker(db);
             if (m_direction) {
-                query.prepare("INSERT INTO measure (meas_date, meas_speed, meas_direction, meas_category) "
-                              "VALUES (0, 0, ?, 0)");
-                query.addBindValue(m_units);
+                prepare(marker, "INSERT INTO measure (meas_date, meas_speed, meas_direction, meas_category) "
+                                "VALUES (0, 0, ?, 0)");
+                marker.addBindValue(m_units);
             } else {
-                query.prepare("INSERT INTO measure (meas_date, meas_speed, meas_category) VALUES (0, 0, 0)");
-            }
-            if (!query.exec()) {
-                m_error = query.lastError().text();
-                ok = false;
-            }
+                prepare(marker, "INSERT INTO measure (meas_date, meas_speed, meas_category) VALUES (0, 0, 0)");
+            }
+            exec(marker);
         }
 
         // Many rows per statement: the per-statement cost dominates a year of measures.
@@ -271,51 +287,33 @@
                 sql += (i ? "," : "") + tuple;
             return sql;
         };
-        QSqlQuery bulk(db);
-        if (ok && m_measures.size() >= perStatement)
-            ok = bulk.prepare(insertSql(perStatement));
-        int index = 0;
-        // Full batches only: 450 measures make two runs of 200 and leave index at 400 for the
-        // remaining 50. Values are bound by position, row after row, in the column order of
-        // insertSql().
-        while (ok && m_measures.size() - index >= perStatement) {
+        QSqlQuery batch(db);
+        int preparedRows = 0;
+        // The number of placeholders must match the number of rows, so the statement is prepared
+        // again only when the row count changes: 450 measures make two runs of 200 with one
+        // statement and a last run of 50 with another.
+        for (int index = 0; ok && index < m_measures.size(); index += preparedRows) {
+            const int rows = qMin(perStatement, int(m_measures.size()) - index);
+            if (rows != preparedRows) {
+                prepare(batch, insertSql(rows));
+                preparedRows = rows;
+            }
+            // Values are bound by position, row after row, in the column order of insertSql().
             int position = 0;
-            for (int i = 0; i < perStatement; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 const Measure &m = m_measures.at(index + i);
-                bulk.bindValue(position++, m.time);
-                bulk.bindValue(position++, m.speed);
+                batch.bindValue(position++, m.time);
+                batch.bindValue(position++, m.speed);
                 if (columns == 3)
-                    bulk.bindValue(position++, m.direction);
-            }
-            if (!bulk.exec()) {
-                m_error = bulk.lastError().text();
-                ok = false;
-            }
-            index += perStatement;
-        }
-        // The remainder needs a statement of its own, because the number of placeholders must
-        // match the number of rows.
-        if (ok && index < m_measures.size()) {
-            QSqlQuery rest(db);
-            ok = rest.prepare(insertSql(m_measures.size() - index));
-            int position = 0;
-            for (; ok && index < m_measures.size(); ++index) {
-                const Measure &m = m_measures.at(index);
-                rest.bindValue(position++, m.time);
-                rest.bindValue(position++, m.speed);
-                if (columns == 3)
-                    rest.bindValue(position++, m.direction);
-            }
-            if (ok && !rest.exec()) {
-                m_error = rest.lastError().text();
-                ok = false;
-            }
+                    batch.bindValue(position++, m.direction);
+            }
+            exec(batch);
         }
 
         if (ok && m_campaignTables) {
             QSqlQuery campaign(db);
-            campaign.prepare("INSERT INTO campaign (product_prod_id, camp_date_begin, camp_date_end, date_created, "
-                             "camp_store_mode, camp_title, camp_comment) VALUES (?, ?, ?, ?, ?, ?, ?)");
+            prepare(campaign, "INSERT INTO campaign (product_prod_id, camp_date_begin, camp_date_end, date_created, "
+                              "camp_store_mode, camp_title, camp_comment) VALUES (?, ?, ?, ?, ?, ?, ?)");
             for (const Campaign &c : qAsConst(m_campaigns)) {
                 campaign.addBindValue(c.productId);
                 campaign.addBindValue(textOrNull(c.begin));
@@ -326,17 +324,14 @@
                 // text instead of going through textOrNull().
                 campaign.addBindValue(c.title.isNull() ? QString("") : c.title);
                 campaign.addBindValue(c.comment.isNull() ? QString("") : c.comment);
-                if (ok && !campaign.exec()) {
-                    m_error = campaign.lastError().text();
-                    ok = false;
-                }
+                exec(campaign);
             }
             QSqlQuery detail(db);
             QSqlQuery detailDefault(db);
-            detail.prepare("INSERT INTO campaign_details (product_prod_id, cpd_date, campaign_camp_id, cpd_status, "
-                           "cpd_attempt, last_updated, cpd_max_time) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            detailDefault.prepare("INSERT INTO campaign_details (product_prod_id, cpd_date, campaign_camp_id, "
-                                  "cpd_status, cpd_attempt, last_updated) VALUES (?, ?, ?, ?, ?, ?)");
+            prepare(detail, "INSERT INTO campaign_details (product_prod_id, cpd_date, campaign_camp_id, cpd_status, "
+                            "cpd_attempt, last_updated, cpd_max_time) VALUES (?, ?, ?, ?, ?, ?, ?)");
+            prepare(detailDefault, "INSERT INTO campaign_details (product_prod_id, cpd_date, campaign_camp_id, "
+                                   "cpd_status, cpd_attempt, last_updated) VALUES (?, ?, ?, ?, ?, ?)");
             for (const Detail &d : qAsConst(m_details)) {
                 // A null maxTime takes the statement that omits cpd_max_time, so the column
                 // default '0000-00-00 00:00:00' applies; binding NULL would store NULL instead.
@@ -351,15 +346,17 @@
                 q.addBindValue(textOrNull(d.lastUpdated));
                 if (!d.maxTime.isNull())
                     q.addBindValue(d.maxTime);
-                if (ok && !q.exec()) {
-                    m_error = q.lastError().text();
-                    ok = false;
-                }
-            }
-        }
-        run(ok ? "COMMIT" : "ROLLBACK");
+                exec(q);
+            }
+        }
+        run("COMMIT");
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // With journal_mode=OFF SQLite cannot roll a transaction back, so a failed build is undone by
+    // deleting its file. This waits for the connection to be closed, because some platforms do not
+    // delete an open file.
+    if (!ok)
+        QFile::remove(m_path);
     return ok;
 }
